Sprite sheets and composite sets can hold the same sprite name, and the one registered last owns it. Today, releasing or replacing any holder drops the name outright, even when another loaded sheet or set owns it or still holds it, so loaded content stops being found.

Releasing or replacing a holder should take away only names it owns. Such a name should pass to another loaded holder, sheets before composite sets and each in key order. Loading a composite set should also find part sprites in loaded sheets when a composite has taken their name.

The registry m_sprites has one entry per name: a kind, the owner's key and a raw object pointer. Sheets and composite sets write into the same map, and a later registration of a name simply overwrites the earlier entry. That rule is reasonable, because the last content loaded wins. The trouble is on the way out.

unregisterSheet walks the sheet's sprites and erases every one of those names from m_sprites. It never checks whether the entry it erases belongs to that sheet. The composite code does the same in two places, once when a set is replaced and once when it is released. An entry that names another owner disappears along with the names that really belong to the departing sheet or set.

captureSprite makes this easy to reach. Say a sheet "atlas" holds the sprites "small" and "logo", and then captureSprite("small") runs with no sheet of that key loaded. It creates a sheet keyed "small" with one sprite "small", and the entry for "small" now has the owner "small". If releaseSpriteSheet("atlas") follows, the present loop erases both "logo" and "small". The captured sheet is still in m_spriteSheets, but its only sprite can no longer be found by name.

The opposite order fails too. Releasing the sheet "small" erases the entry "small", which is correct as far as it goes, but "atlas" is still loaded with its own "small" and nobody puts that sprite back. It stays unregistered until "atlas" is loaded again with reload set or added again. With the new behaviour, releasing "atlas" erases only "logo", and releasing "small" leaves the name registered with the owner "atlas" and the atlas's sprite.

So I need two rules. A departing holder may erase an entry only if it owns it, and a name left free goes to another loaded holder that has it. Both rules apply equally to sheets and sets, so I write them once as file-local templates. Small overloads, drawablesOf and kindOf, supply the named objects and the kind for each type.

The ownership check deserves care. Comparing the entry's object pointer with the sheet's current sprite looks simplest, but SpriteSheet::createSprite can replace a sprite after the sheet has been registered. The entry would then no longer match, would survive the release and would dangle. I therefore compare the kind first, then look the owner key up in the map of loaded holders and check that it yields the departing one. That works only while the departing holder is still in its map, so the erase has to happen before the map changes.

The kind matters because keys are basenames, and a sheet file and a composite file can share one. With a sheet "menu" and a set "menu" that both hold "logo", the owner string "menu" alone does not say which of them owns the entry. Checking the kind before the key keeps releasing the sheet from removing the set's composite.

One sheet can also be added under two keys, since addSpriteSheet takes any key and any sheet. Releasing one key erases the sheet's entries whichever of the two keys they carry, because both keys lead to the same sheet. The pass that follows then finds the sheet under its other key and registers the names again. No special case is needed.

When several holders could take a freed name, I would like to pick the one loaded most recently, but nothing in the entry or the maps records load order. Keeping a history would need a new member in the class, and this change should stay inside the implementation. I choose a fixed order instead: sheets before composite sets, each in the key order of its map. The result is predictable, and the file's opening comment says that the name passes to another holder.

Replacing needs the same treatment as releasing. If "atlas" is reloaded and its new version no longer has "small", the name must go to another holder of "small". If the new version does have it, the new sheet takes it, as happens now. So addSpriteSheet unregisters the old sheet, registers the new one, stores it, and only then passes on names that are still free. The old sheet has to stay alive through that last step, since its sprite names drive the loop, and a local lang::Ptr holds it. Adding the same sheet again under its key still only rewrites its names.

There is a related gap when a composite set is read. The constructor resolves part sprites through the Resources object, whose getSprite answers null if the name's entry is a composite. Take a set with a composite "logo" built from a sheet sprite "logo". The first load resolves the part and then registers the composite over the sprite. On reload, the old set's entry is still in place while the new set is constructed, so the lookup for "logo" gives null although the sheet is loaded.

I could make getSprite itself look behind a composite, but other callers may rely on its null answer to tell the two kinds apart. A small SpriteProvider used only for this constructor is safer. It asks Resources first, so any part that resolves today resolves to the same sprite, and it searches the loaded sheets only when that answer is null. It can live on the stack, because the CompoSpriteSet interface says the provider is for resolving parts and the class declares no member to keep it.

The cost is modest. Each freed name is looked up in the loaded sheets and sets, and this happens only on release or replacement, not on drawing. Composites keep their part sprites through lang::Ptr, so passing a name on does not affect what an already built composite draws. Content whose names are all distinct behaves as before, because no other holder can take a freed name.

Tests should load two sheets that share a name and release them in both orders, checking with findSpriteSheet that the name ends up with the sheet still loaded, and that it is gone once neither is left. Further cases should cover a reload that drops a shared name, a sheet and a set that share both their key and a name, and reloading a set whose composite has the name of its own part. A capture released over an atlas sprite of the same name belongs with the drawing tests, since it needs a real context.

@@ -2,9 +2,11 @@
  * Owns the loaded sprite sheets, composite sets, current font, audio clips and audio devices. It
  * keeps one registry, m_sprites, that maps every sprite and composite name to its kind, its
  * owner's key and its object. Sheets and sets are keyed by the basename of their file: loading or
- * capturing registers their names, and releasing or replacing erases them, so lookups, drawing and
- * measuring go through the registry alone. The raw object pointers in the registry belong to the
- * sheet or set held in its map.
+ * capturing registers their names, and releasing or replacing erases the names they own, so
+ * lookups, drawing and measuring go through the registry alone. A name that several sheets or sets
+ * hold belongs to the one registered last; when that one goes, the name passes to another loaded
+ * sheet or set that holds it. The raw object pointers in the registry belong to the sheet or set
+ * held in its map.
  */
 #include <game/Resources.h>
 #include <audio/AudioClip.h>
@@ -14,6 +16,7 @@
 #include <game/CompoSprite.h>
 #include <game/CompoSpriteSet.h>
 #include <game/Sprite.h>
+#include <game/SpriteProvider.h>
 #include <game/SpriteSheet.h>
 #include <game/TextGroupSet.h>
 #include <gr/Context.h>
@@ -33,6 +36,111 @@
 	return io::PathName(fileName).basename();
 }
 
+namespace
+{
+typedef std::map<std::string, Resources::SpriteEntry> Registry;
+typedef std::map<std::string, lang::Ptr<SpriteSheet>> SheetMap;
+typedef std::map<std::string, lang::Ptr<CompoSpriteSet>> CompoSetMap;
+
+// A holder is a loaded sheet or composite set. These overloads give its drawables by name and the
+// kind they are registered as, so that the templates below serve both.
+const std::map<std::string, lang::Ptr<Sprite>>& drawablesOf(const SpriteSheet& sheet)
+{
+	return sheet.getSprites();
+}
+
+const std::map<std::string, lang::Ptr<CompoSprite>>& drawablesOf(const CompoSpriteSet& set)
+{
+	return set.getCompoSprites();
+}
+
+int kindOf(const SpriteSheet&)
+{
+	return Resources::SpriteEntry::SPRITE;
+}
+
+int kindOf(const CompoSpriteSet&)
+{
+	return Resources::SpriteEntry::COMPOSITE;
+}
+
+// Registers every name of the holder, taking over names that others own.
+template <class T> void enterNames(Registry& names, const std::string& key, const T& holder)
+{
+	for (const auto& item : drawablesOf(holder))
+		names[item.first] = Resources::SpriteEntry{kindOf(holder), key, item.second.ptr()};
+}
+
+// Erases the names that the holder owns and leaves those that another one has taken over. The
+// holder must still be in its map, which turns the owner's key back into the holder. The kind is
+// compared too, because a sheet and a set can share a key.
+template <class T>
+void eraseNames(Registry& names, const std::map<std::string, lang::Ptr<T>>& holders, const T& holder)
+{
+	for (const auto& item : drawablesOf(holder))
+	{
+		auto entry = names.find(item.first);
+		if (entry == names.end() || entry->second.type != kindOf(holder))
+			continue;
+		auto owner = holders.find(entry->second.owner);
+		if (owner != holders.end() && owner->second.ptr() == &holder)
+			names.erase(entry);
+	}
+}
+
+// Registers the name for the first holder, in key order, that has it; false when none has.
+template <class T>
+bool passName(Registry& names, const std::map<std::string, lang::Ptr<T>>& holders, const std::string& name)
+{
+	for (const auto& holder : holders)
+	{
+		const auto& drawables = drawablesOf(*holder.second);
+		auto item = drawables.find(name);
+		if (item == drawables.end())
+			continue;
+		names[name] = Resources::SpriteEntry{kindOf(*holder.second), holder.first, item->second.ptr()};
+		return true;
+	}
+	return false;
+}
+
+// Passes the names that a holder left free to the loaded sheets, then to the loaded sets. Called
+// once the holder has left its map.
+template <class T>
+void passFreeNames(Registry& names, const T& gone, const SheetMap& sheets, const CompoSetMap& sets)
+{
+	for (const auto& item : drawablesOf(gone))
+	{
+		if (names.find(item.first) == names.end() && !passName(names, sheets, item.first))
+			passName(names, sets, item.first);
+	}
+}
+
+// Resolves the parts of a composite file. A composite may have taken the name of a part, as when
+// its own set is reloaded; the part is then looked up in the sheets themselves.
+class PartSprites : public SpriteProvider
+{
+public:
+	PartSprites(Resources& resources, const SheetMap& sheets) : m_resources(resources), m_sheets(sheets) {}
+
+	Sprite* getSprite(const std::string& name) override
+	{
+		if (Sprite* sprite = m_resources.getSprite(name))
+			return sprite;
+		for (const auto& sheet : m_sheets)
+		{
+			if (Sprite* sprite = sheet.second->getSprite(name))
+				return sprite;
+		}
+		return nullptr;
+	}
+
+private:
+	Resources& m_resources;
+	const SheetMap& m_sheets;
+};
+}
+
 Resources::Resources(gr::Context* context) :
 	m_context(context), m_clipRect(-10000, -10000, 10000, 10000), m_font(nullptr), m_locale("en_EN")
 {
@@ -67,28 +175,31 @@
 
 void Resources::addSpriteSheet(const std::string& key, SpriteSheet* sheet)
 {
-	// The sheet is held before the lookup, so it stays alive while the entry it replaces is
-	// handled.
+	// Both sheets are held: the new one while the entry it replaces is handled, the old one until
+	// its names are passed on.
 	lang::Ptr<SpriteSheet> keep = sheet;
-	auto it = m_spriteSheets.find(key);
+	lang::Ptr<SpriteSheet> old = getSpriteSheet(key);
+	const bool replaced = old && old != keep;
 	// The old sheet's names are erased before the new ones are written, so names found in both
 	// stay registered; adding the same sheet again only rewrites its names.
-	if (it != m_spriteSheets.end() && it->second != keep)
-		unregisterSheet(it->second);
+	if (replaced)
+		unregisterSheet(old);
 	registerSheet(key, sheet);
 	m_spriteSheets[key] = keep;
+	// Names that the new sheet lacks may still be held by another sheet or set.
+	if (replaced)
+		passFreeNames(m_sprites, *old, m_spriteSheets, m_compoSpriteSets);
 }
 
 void Resources::registerSheet(const std::string& key, SpriteSheet* sheet)
 {
-	for (const auto& sprite : sheet->getSprites())
-		m_sprites[sprite.first] = SpriteEntry{SpriteEntry::SPRITE, key, sprite.second.ptr()};
+	enterNames(m_sprites, key, *sheet);
 }
 
 void Resources::unregisterSheet(SpriteSheet* sheet)
 {
-	for (const auto& sprite : sheet->getSprites())
-		m_sprites.erase(sprite.first);
+	// The sheet must still be in m_spriteSheets here: its entries are known by their owner's key.
+	eraseNames(m_sprites, m_spriteSheets, *sheet);
 }
 
 CompoSpriteSet* Resources::createCompoSpriteSet(const std::string& name, bool reload)
@@ -99,23 +210,28 @@
 		return it->second;
 	io::BundleInputStream file(pathOf(name));
 	io::ByteArrayInputStream in(file);
-	lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(in, this);
-	// The old set's names are removed before the new ones are entered, as for sheets.
+	PartSprites parts(*this, m_spriteSheets);
+	lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(in, &parts);
+	// The old set's names are removed before the new ones are entered, and those left free are
+	// passed on afterwards, as for sheets.
+	lang::Ptr<CompoSpriteSet> old;
 	if (it != m_compoSpriteSets.end())
 	{
-		for (const auto& compo : it->second->getCompoSprites())
-			m_sprites.erase(compo.first);
-	}
-	for (const auto& compo : set->getCompoSprites())
-		m_sprites[compo.first] = SpriteEntry{SpriteEntry::COMPOSITE, key, compo.second.ptr()};
+		old = it->second;
+		eraseNames(m_sprites, m_compoSpriteSets, *old);
+	}
+	enterNames(m_sprites, key, *set);
 	m_compoSpriteSets[key] = set;
+	if (old)
+		passFreeNames(m_sprites, *old, m_spriteSheets, m_compoSpriteSets);
 	return set;
 }
 
 void Resources::captureSprite(const std::string& key)
 {
 	// A key that names a loaded sheet captures into that sheet's image. Any other key gets a new
-	// sheet with one sprite of the key's name that covers the whole capture, with pivot 0, 0.
+	// sheet with one sprite of the key's name that covers the whole capture, with pivot 0, 0. That
+	// sprite takes the name over from any other sheet or set until the new sheet is released.
 	auto it = m_spriteSheets.find(key);
 	if (it != m_spriteSheets.end())
 	{
@@ -138,8 +254,11 @@
 	auto it = m_spriteSheets.find(resourceKey(name));
 	if (it == m_spriteSheets.end())
 		return;
-	unregisterSheet(it->second);
+	// Held until the names it owned are passed to the sheets and sets that remain.
+	lang::Ptr<SpriteSheet> gone = it->second;
+	unregisterSheet(gone);
 	m_spriteSheets.erase(it);
+	passFreeNames(m_sprites, *gone, m_spriteSheets, m_compoSpriteSets);
 }
 
 void Resources::releaseCompoSpriteSet(const std::string& name)
@@ -147,9 +266,11 @@
 	auto it = m_compoSpriteSets.find(resourceKey(name));
 	if (it == m_compoSpriteSets.end())
 		return;
-	for (const auto& compo : it->second->getCompoSprites())
-		m_sprites.erase(compo.first);
+	// Held until its names are passed on, as for sheets.
+	lang::Ptr<CompoSpriteSet> gone = it->second;
+	eraseNames(m_sprites, m_compoSpriteSets, *gone);
 	m_compoSpriteSets.erase(it);
+	passFreeNames(m_sprites, *gone, m_spriteSheets, m_compoSpriteSets);
 }
 
 const Resources::SpriteEntry* Resources::findEntry(const std::string& name) const
